WriteSetting rewrites the whole settings file from the parsed values. Comments, blank lines and anything else that holds no setting vanish, and hand-made ordering is lost. Worse, if the file exists but cannot be read, the write starts from nothing and replaces all stored settings with a single one.

A write should touch only the entry it sets and keep the other lines as they stand, in place. Files that the store wrote itself should come out exactly as today. If an existing file cannot be read to its end, the write should leave it alone, and reads should treat it as empty.

WriteSetting takes a detour that loses information. It parses the file into Sections, a map of maps, sets one value in it, and has Format produce the complete new text from that map. Whatever the map cannot represent is gone from the new file. The comment in Parse admits this: lines before the first header, or without an equals sign, are ignored and disappear at the next write. The maps are sorted, so a hand-chosen order of sections and keys goes the same way.

A small example shows the loss. Take a file with the lines "# window", "[ui]", "theme=dark" and "width=800", and write the value light to the key theme in the section ui. Today the result is "[ui]", "theme=light", "width=800", and the comment is lost although the write had nothing to do with it. I want the same four lines back with only the theme line changed.

The second problem is in how the file is loaded for a write. ReadWholeFile returns false whenever the stream does not open, whether the file is missing or merely unreadable, and WriteSetting ignores the result with the remark that a missing file starts empty. For an unreadable file that remark is wrong. The map then holds just the new value, and if the directory permits the rename, every earlier setting is replaced by that one.

There is a quieter variant. After the stream has opened, ReadWholeFile copies the buffer and returns true without checking whether the copy reached the end. A read error halfway therefore looks like a shorter file, and a write based on it drops the remainder. Both cases belong to the same purpose, because a write that promises to keep the other lines must first know that it has all of them.

For the loading part I replace the stream with open and read, which report the cause through errno. The function returns one of three results: Complete, Missing for ENOENT, and Failed for anything else, including an error in the middle. An interrupted read is repeated, in the same spirit as the EINTR handling in WriteAll. WriteSetting stops on Failed and goes on with empty contents on Missing, so the first write for an application still creates its file.

ReadSetting accepts only Complete. For a missing or unopenable file it returns empty text as before. The difference is a file whose reading breaks off: it now gives empty text instead of values from the part that arrived. That agrees with the class comment, which promises that a missing or unreadable file reads as empty values.

For the rewriting part, one option is to extend the parsed structure so that it carries comments and order. Sections and the signatures of Parse and Format belong to the class declaration, though, and reading has no use for the extra data. It is simpler to leave the text as text: find the range of bytes that belongs to the entry, and replace just that range. Everything outside it is then preserved by construction, including escapes that somebody wrote differently from how Escape would write them.

The risk with two walks over the file is that reading and writing disagree about what a line means. To prevent that, I move the classification into ParseLine, which says whether a line is a header, an entry or something else, and returns the unescaped name and value. Parse and the new FindPlace both use it. The rules stay as they are: a header needs at least two characters with brackets at both ends, an entry splits at the first equals sign, and unescaping happens after the split.

An entry before the first header has to remain without effect. Parse handles this through the null current pointer, and FindPlace through an empty optional that compares unequal to every section name. Such a line is not mistaken for the setting, and it now stays in the file. This also holds for a file with no header at all, where the new section goes to the end.

Hand-made files can contain the same key twice. Parse assigns in file order, so the last one wins, and FindPlace must therefore choose the last match too. With "[s]", "k=1", "k=2", a read of k gives 2. Writing 3 today produces "[s]", "k=3"; with the new code it produces "[s]", "k=1", "k=3", and a read gives 3. Replacing the first match instead would make the write seem to have no effect. A section header that occurs twice needs no special case, since both walks go by the current section name.

Where a new entry goes matters as well. Appending would be easy, but it would change the output for files that the store wrote itself, which are in the order of the maps. I insert a new key after the last key in its section that sorts before it, or directly after the header if there is none. A new section goes after the last header or entry belonging to a section that sorts before it, or before the first header if none does.

With "[a]", "k=1", "[c]", "k=3" and a write of k=2 in section b, the insertion offset is 8, right behind "k=1" and its newline. The result is "[a]", "k=1", "[b]", "k=2", "[c]", "k=3", the same bytes as today. Inserting after the smaller neighbour rather than before the larger one also keeps a comment directly above the line it probably describes.

Two details remain on the writing side. The last line of an edited file may lack its newline, so WriteSetting adds one before searching; otherwise an insertion at the end would be glued to that line. The text for an entry comes from FormatEntry, shared with Format, so the escaping rules for keys and values exist once, including the one for a key that begins with a bracket. Format itself still supplies the text when a whole section is new.

The flush and the rename stay as they are, and WriteAll simply receives the altered contents. Tests should pin down the ui example byte for byte, a duplicated key, a missing final newline, lines before the first header, and a new key and a new section landing in sorted position. A further test should put a directory at the settings path: reading it fails after a successful open, so ReadSetting should give empty text and WriteSetting should leave the directory in place. Unlike a permission test, that one also works for a privileged user.

@@ -1,15 +1,16 @@
 /*
  * Keeps settings in one text file per application, with no copy in memory between calls. A read
- * loads and parses the whole file; a write does the same, changes one value, formats everything
- * again and renames a finished temporary file over the old one. Escape and Unescape are inverses,
- * and Parse relies on Format having escaped the characters that give a line its structure.
+ * loads and parses the whole file; a write loads it too, replaces or inserts the text of one value,
+ * keeps the other lines as they are and renames a finished temporary file over the old one. Escape
+ * and Unescape are inverses, and ParseLine relies on names and values having been escaped where
+ * they hold characters that give a line its structure.
  */
 #include "platform/posix/FileSettingsStore.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -52,6 +53,14 @@
         }
     }
     return out;
+}
+
+// A key's opening bracket is escaped because key [a with value b] would otherwise give the line
+// [a=b], which ParseLine takes for a header. Values may keep their equals signs, since ParseLine
+// splits at the first one.
+std::string FormatEntry(const std::string& key, const std::string& value)
+{
+    return Escape(key, "=[") + "=" + Escape(value, "") + "\n";
 }
 
 int HexDigit(char c)
@@ -86,17 +95,44 @@
     return out;
 }
 
-bool ReadWholeFile(const std::string& path, std::string& contents)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    // For an empty file the insertion sets the fail bit of buffer, but str() still gives empty
-    // text and the result is true.
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    contents = buffer.str();
-    return true;
+// One line of the file, already unescaped. The name is that of a section or a key.
+struct Line {
+    enum class Kind { Header, Entry, Other };
+    Kind kind = Kind::Other;
+    std::string name;
+    std::string value;
+};
+
+// Reading and writing both go by this function, so they agree on which line holds a setting. It
+// unescapes only after splitting, so an escaped bracket or equals sign is not taken for structure.
+Line ParseLine(const std::string& text)
+{
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        return {Line::Kind::Header, Unescape(text.substr(1, text.size() - 2)), {}};
+    if (const std::size_t equals = text.find('='); equals != std::string::npos)
+        return {Line::Kind::Entry, Unescape(text.substr(0, equals)), Unescape(text.substr(equals + 1))};
+    return {};
+}
+
+enum class ReadResult { Complete, Missing, Failed };
+
+// A file that cannot be read to its end is Failed, so that a part is not taken for the whole.
+ReadResult ReadWholeFile(const std::string& path, std::string& contents)
+{
+    contents.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (count > 0)
+            contents.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    return count == 0 ? ReadResult::Complete : ReadResult::Failed;
 }
 
 // write may take only part of the data, so the loop goes on from done. An interrupted call is
@@ -115,6 +151,47 @@
     return true;
 }
 
+// The range of the file's text that a write replaces; an empty range is a place to insert.
+struct Place {
+    std::size_t begin;
+    std::size_t end;
+    bool sectionExists;
+};
+
+// Expects a newline after every line. Of several entries with the same key the last is taken, as
+// it is the one that Parse lets win. A new key or section goes after the last one that sorts
+// before it, so a file in sorted order stays sorted.
+Place FindPlace(const std::string& contents, const std::string& section, const std::string& key)
+{
+    std::optional<Place> existing;
+    std::optional<std::size_t> newKey;
+    std::size_t newSection = contents.size();
+    std::optional<std::string> current;
+    for (std::size_t begin = 0, end = 0; begin < contents.size(); begin = end) {
+        end = contents.find('\n', begin) + 1;
+        const Line line = ParseLine(contents.substr(begin, end - begin - 1));
+        if (line.kind == Line::Kind::Header) {
+            if (!current)
+                newSection = begin;
+            current = line.name;
+            if (current == section)
+                newKey = end;
+        } else if (line.kind == Line::Kind::Entry && current == section) {
+            if (line.name == key)
+                existing = Place{begin, end, true};
+            else if (line.name < key)
+                newKey = end;
+        }
+        if (line.kind != Line::Kind::Other && current && *current < section)
+            newSection = end;
+    }
+    if (existing)
+        return *existing;
+    if (newKey)
+        return {*newKey, *newKey, true};
+    return {newSection, newSection, false};
+}
+
 } // namespace
 
 FileSettingsStore::FileSettingsStore(std::string directory)
@@ -144,15 +221,13 @@
     Sections sections;
     std::map<std::string, std::string>* current = nullptr;
     std::istringstream lines(contents);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            // Entries are unescaped only after the line has been split, so an escaped bracket or
-            // equals sign cannot be taken for structure. Lines before the first header, or without
-            // an equals sign, are ignored and so disappear at the next write.
-            current = &sections[Unescape(line.substr(1, line.size() - 2))];
-        } else if (const std::size_t equals = line.find('='); current && equals != std::string::npos) {
-            (*current)[Unescape(line.substr(0, equals))] = Unescape(line.substr(equals + 1));
-        }
+    for (std::string text; std::getline(lines, text);) {
+        // Entries before the first header, and lines of any other kind, hold no setting.
+        const Line line = ParseLine(text);
+        if (line.kind == Line::Kind::Header)
+            current = &sections[line.name];
+        else if (line.kind == Line::Kind::Entry && current)
+            (*current)[line.name] = line.value;
     }
     return sections;
 }
@@ -162,11 +237,8 @@
     std::string out;
     for (const auto& [section, values] : sections) {
         out += "[" + Escape(section, "[]") + "]\n";
-        // A key's opening bracket is escaped because key [a with value b] would otherwise give the
-        // line [a=b], which Parse takes for a header. Values may keep their equals signs, since
-        // Parse splits at the first one.
         for (const auto& [key, value] : values)
-            out += Escape(key, "=[") + "=" + Escape(value, "") + "\n";
+            out += FormatEntry(key, value);
     }
     return out;
 }
@@ -175,7 +247,7 @@
     const std::string& application, const std::string& section, const std::string& key)
 {
     std::string contents;
-    if (!ReadWholeFile(PathOf(application), contents))
+    if (ReadWholeFile(PathOf(application), contents) != ReadResult::Complete)
         return {};
     const Sections sections = Parse(contents);
     const auto inSection = sections.find(section);
@@ -190,9 +262,16 @@
 {
     const std::string path = PathOf(application);
     std::string contents;
-    ReadWholeFile(path, contents); // a missing file starts empty
-    Sections sections = Parse(contents);
-    sections[section][key] = value;
+    // A missing file starts empty. One that exists but cannot be read is left alone, because its
+    // settings would otherwise all be replaced by this one.
+    if (ReadWholeFile(path, contents) == ReadResult::Failed)
+        return;
+    // The last line of a file edited by hand may lack its newline.
+    if (!contents.empty() && contents.back() != '\n')
+        contents += '\n';
+    const Place place = FindPlace(contents, section, key);
+    contents.replace(place.begin, place.end - place.begin,
+        place.sectionExists ? FormatEntry(key, value) : Format(Sections{{section, {{key, value}}}}));
 
     // Nothing reports a failed write; the old file then stays as it was.
     ::mkdir(directory_.c_str(), 0700);
@@ -204,7 +283,7 @@
         return;
     // The data is flushed to disk before the rename, so the final name is not given to contents
     // that are still unwritten.
-    const bool written = WriteAll(fd, Format(sections)) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, contents) && ::fsync(fd) == 0;
     ::close(fd);
     if (!written || std::rename(temporary.c_str(), path.c_str()) != 0)
         std::remove(temporary.c_str());
